The tray menu tests say too little about menus other than the English one. Check marks are compared with the settings only for language 1033, so a German or French menu that marks the wrong entry would go unnoticed there. For 0x0C0A, which has no texts of its own, only one item text per submenu is compared with English. Please have the tests confirm that the check marks follow the settings in 1033, 1031, 1036 and 0x0C0A, and that the tray menu for 0x0C0A matches the English one throughout, submenus included. A failure should show which language and settings were involved.

`CheckMarksFollowTheSettings` goes through four `TrayMenuState` values and calls `app::BuildTrayMenu(module_, 1033, state)` for each. The language is a literal, so the test proves that the check marks follow the settings in English and says nothing about any other language. `BuildTrayMenu` takes the menu in the requested language, or else in English, and then checks it as the state says. Each carried language therefore probably has its own copy of the menu resource, and the marks have to land correctly on each copy.

The second gap concerns the fallback. The comment above the text test says that it checks one item per submenu and expects English for 0x0C0A. That sampling suits translations, where each expected text has to be written out by hand. For a language without texts of its own there is a stronger statement available: the tray menu should be the English one in full. The sampled texts alone would not notice a difference in one of the other submenu items.

For the check marks I run the existing four states in four languages: 1033, 1031, 1036 and 0x0C0A. The states already select every index of both three-item submenus, so they need no additions. An outer loop over languages gives sixteen combinations, each judged by the same assertions as today. I prefer this to a separate test per language, because the expectations do not depend on the language and copies of them could drift apart.

Take the state `{1, true, false, 1}`. At present it is built only for 1033, where index 1 of the position submenu and index 1 of the monitors submenu must be checked, the first icons item checked and the second unchecked. For 1031 the test makes no statement about that state at all. With the language loop, the German menu has to meet exactly the same expectations, so a mark on index 0 or 2 of either submenu fails the test.

With sixteen combinations, a bare index in a failure message is no longer enough. Each iteration therefore gets a `SCOPED_TRACE` with the language, the picture position and the monitor mode. In the four states the pairs of position and monitor mode are 0 and 0, 1 and 1, 2 and 2, and 2 and 1. They are all different, so the trace identifies the state without printing the two booleans as well.

For the fallback I build two menus with the same state, one for 1033 and one for 0x0C0A, and compare them recursively. The helper `ExpectSameItems` first requires equal item counts, then compares text, command id and check mark at each position, and descends wherever an item opens a submenu. The alternative would be to extend the table of literal texts with more columns. That would repeat every English string for the fallback row, and it would need maintenance whenever an English text changes. Comparing the two menus directly expresses the rule itself.

Flattening each menu into a list of ids and texts and comparing the lists would also be possible. I decide against it because such a list loses the point where a submenu ends, so an item moved from the end of a submenu to the level above could look the same. Comparing counts level by level keeps the structure in view. A `SCOPED_TRACE` of the position in each call also stacks up, so a failure deep in the menu shows the path to the item.

One edge case needs care: `GetMenuItemCount` returns -1 for an invalid menu handle. If both popups were null, the counts would agree, the loop would not run and the comparison would pass without checking anything. The new test therefore asserts that both menus exist and that the English popup has seven items before it compares them. The text test probably pins the same count for the English menu, so this adds no new assumption about the resource. If only the fallback popup were invalid, its count of -1 would differ from 7 and the helper would fail at once.

For the comparison I use the state `{1, true, true, 2}`. It marks index 1 of the position submenu, index 2 of the monitors submenu and both icons items. With those marks in place, comparing the check marks means more than finding both menus unmarked. At present the other texts in the 0x0C0A menu are not compared with their English counterparts; under the new test any mismatch in text, id or mark fails.

Only the tests change, and the program's behaviour stays as it is. The existing assertions for 1033 remain in force, since 1033 is the first language in the loop. The description at the top should mention the wider coverage, and I include `<cstdint>` directly because the language list uses `std::uint16_t`.

@@ -1,10 +1,12 @@
 // The tray menu and the shell's texts read from the player program's own resources (loaded as
 // data): each language's texts, the English fallback for a language we do not carry and for
-// strings only English has, and the check marks for the settings.
+// strings only English has, and the check marks for the settings in each language. A language we
+// do not carry must get the English tray menu in full.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/Language.h"
@@ -40,6 +42,23 @@
 
 bool IsCheckedAt(HMENU menu, UINT position) {
   return (GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED) != 0;
+}
+
+// Expects two menus to agree item by item: text, command id, check mark and submenu contents.
+void ExpectSameItems(HMENU expected, HMENU actual) {
+  const int count = GetMenuItemCount(expected);
+  ASSERT_EQ(count, GetMenuItemCount(actual));
+  for (int i = 0; i < count; ++i) {
+    // The traces of nested calls stack up, so a failure names the position on every level.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ItemText(expected, i), ItemText(actual, i));
+    EXPECT_EQ(GetMenuItemID(expected, i), GetMenuItemID(actual, i));
+    EXPECT_EQ(IsCheckedAt(expected, i), IsCheckedAt(actual, i));
+    HMENU expectedSubmenu = GetSubMenu(expected, i);
+    HMENU actualSubmenu = GetSubMenu(actual, i);
+    ASSERT_EQ(expectedSubmenu != nullptr, actualSubmenu != nullptr);
+    if (expectedSubmenu) ExpectSameItems(expectedSubmenu, actualSubmenu);
+  }
 }
 
 // Each case builds the menu in one language and checks one item per submenu; 0x0C0A (3082) has no
@@ -96,18 +115,24 @@
   // that every index of both submenus gets checked at least once.
   const app::TrayMenuState states[] = {
       {0, false, false, 0}, {1, true, false, 1}, {2, false, true, 2}, {2, true, true, 1}};
-  for (const auto& state : states) {
-    const app::MenuHandle menu = app::BuildTrayMenu(module_, 1033, state);
-    ASSERT_TRUE(menu);
-    HMENU popup = GetSubMenu(menu.get(), 0);
-    HMENU icons = GetSubMenu(popup, 1);
-    HMENU position = GetSubMenu(popup, 2);
-    HMENU monitors = GetSubMenu(popup, 3);
-    // Exactly the chosen index carries a check, and the other two items must stay unchecked.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(i == state.picturePosition, IsCheckedAt(position, i)) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(i == state.monitors, IsCheckedAt(monitors, i)) << i;
-    EXPECT_EQ(state.iconsVisible, IsCheckedAt(icons, 0));
-    EXPECT_EQ(state.iconSmoothing, IsCheckedAt(icons, 1));
+  // The marks must not depend on the language; 0x0C0A gets them on the English fallback menu.
+  const std::uint16_t languages[] = {1033, 1031, 1036, 0x0C0A};
+  for (const std::uint16_t language : languages) {
+    for (const auto& state : states) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", position "
+                                        << state.picturePosition << ", monitors " << state.monitors);
+      const app::MenuHandle menu = app::BuildTrayMenu(module_, language, state);
+      ASSERT_TRUE(menu);
+      HMENU popup = GetSubMenu(menu.get(), 0);
+      HMENU icons = GetSubMenu(popup, 1);
+      HMENU position = GetSubMenu(popup, 2);
+      HMENU monitors = GetSubMenu(popup, 3);
+      // Exactly the chosen index carries a check, and the other two items must stay unchecked.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(i == state.picturePosition, IsCheckedAt(position, i)) << i;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(i == state.monitors, IsCheckedAt(monitors, i)) << i;
+      EXPECT_EQ(state.iconsVisible, IsCheckedAt(icons, 0));
+      EXPECT_EQ(state.iconSmoothing, IsCheckedAt(icons, 1));
+    }
   }
 }
 
@@ -120,6 +145,18 @@
     ASSERT_TRUE(IsMenu(raw));
   }
   EXPECT_FALSE(IsMenu(raw));
+}
+
+TEST_F(PlayerResources, LanguageWithoutTextsGetsTheWholeEnglishMenu) {
+  const app::TrayMenuState state = {1, true, true, 2};
+  const app::MenuHandle english = app::BuildTrayMenu(module_, 1033, state);
+  const app::MenuHandle fallback = app::BuildTrayMenu(module_, 0x0C0A, state);
+  ASSERT_TRUE(english);
+  ASSERT_TRUE(fallback);
+  HMENU popup = GetSubMenu(english.get(), 0);
+  // Two invalid handles would agree on everything, so the English side must be a real menu first.
+  ASSERT_EQ(7, GetMenuItemCount(popup));
+  ExpectSameItems(popup, GetSubMenu(fallback.get(), 0));
 }
 
 TEST_F(PlayerResources, StringsPerLanguageWithTheEnglishFallback) {
